On Windows, `read_file` returns nothing if another program, such as a virus scanner or backup tool, holds the file without sharing it at that moment. The caller cannot tell this from a missing file, although the file is readable a moment later. A read should ride out such a brief hold, as a save already does. A missing file should still give nothing at once, and a file that stays held should give nothing after a short, bounded wait.

`read_file` calls `CreateFileW` once, and an invalid handle becomes `std::nullopt` whatever the reason was. Our own share flags are as generous as they can be, but they only say what we tolerate from others. If another process has the file open without `FILE_SHARE_READ`, our open fails with `ERROR_SHARING_VIOLATION`, and the result looks the same as for a file that does not exist. The store reads its document through this function and only parses it when there is text. A momentary hold therefore probably makes it carry on as if nothing had been saved, which is a bad outcome for a condition that clears by itself.

`replace_file` already treats this kind of interference as temporary: it sleeps 10 ms and tries again until `attempt` reaches 20. Reading deserves the same patience, so I move those two numbers into named constants that both functions use, and put the read-side open into a small helper, `open_for_reading`. The alternative is to report "held" separately from "missing", but that changes the return type and every caller, and each caller would then need its own retry. Keeping the wait inside the open leaves the signature and the meaning of `std::nullopt` as they are.

The two retry conditions should not be identical. `replace_file` also retries on `ERROR_ACCESS_DENIED`, but for a read that code is normally lasting: it is what `CreateFileW` gives for a folder opened this way, or for a file the user has no right to read. Waiting there would only delay an answer that does not change. So the helper retries on `ERROR_SHARING_VIOLATION` alone and returns the invalid handle at once for any other error. The error code is read directly after the failed open, before anything else can overwrite it.

Take a settings file that a scanner holds exclusively for 30 ms. Under the present lines the single open fails and `read_file` gives `std::nullopt`. Under the new lines the first few opens fail with `ERROR_SHARING_VIOLATION`, each followed by a 10 ms sleep, and a later one succeeds, so the content comes back. For a path where nothing exists, the error is `ERROR_FILE_NOT_FOUND`, and the answer is `std::nullopt` after one try, both before and after.

The cost falls on a file that stays held. The helper makes up to 21 opens with 20 sleeps between them, so the caller waits at least about 200 ms, a little more with timer granularity, before it gets `std::nullopt`. That is acceptable for small configuration files that are read rarely. A Windows test should open a file with share mode 0, release it from another thread after a few tens of milliseconds, and expect the full content; a second case should keep the handle open throughout and expect `std::nullopt`. `replace_file` keeps its present limits, since the constants hold the same 20 and 10.

@@ -155,12 +155,36 @@
   return ::GetCurrentProcessId();
 }
 
+namespace {
+
+// How often, and how far apart, a file that another program holds is tried
+// again before the hold counts as lasting.
+constexpr int HELD_FILE_RETRIES = 20;
+constexpr DWORD HELD_FILE_WAIT_MS = 10;
+
+// Opens `path` for reading, waiting out a program that holds it for a moment
+// without sharing it: given up at once, the file would pass for a missing
+// one. Any other error is final; access denied too, which is what a folder
+// gives. INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE open_for_reading(const std::filesystem::path& path) {
+  const std::wstring name = win32_path(path);
+  for (int attempt = 0;; ++attempt) {
+    // Share delete as well, so that a save running at the same time can still
+    // rename its new document over this one.
+    const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+        attempt >= HELD_FILE_RETRIES)
+      return h;
+    ::Sleep(HELD_FILE_WAIT_MS);
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> read_file(const std::filesystem::path& path, std::size_t limit) {
-  // Share delete as well, so that a save running at the same time can still
-  // rename its new document over this one.
-  Handle h(::CreateFileW(win32_path(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(open_for_reading(path));
   if (!h.valid() || ::GetFileType(h.get()) != FILE_TYPE_DISK) return std::nullopt;
   // One byte past the limit is enough to tell that the file holds more.
   const std::size_t most = limit == SIZE_MAX ? limit : limit + 1;
@@ -272,8 +296,10 @@
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return;
     const DWORD err = ::GetLastError();
-    if (attempt >= 20 || (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION)) break;
-    ::Sleep(10);
+    if (attempt >= HELD_FILE_RETRIES ||
+        (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION))
+      break;
+    ::Sleep(HELD_FILE_WAIT_MS);
   }
   throw_last_error("cannot replace the document");
 }
